When a metafile import fails, the caller usually learns only that Aborting is set. A metafile with no usable size, one that cannot be drawn, a playback that breaks off and a picture that cannot be allocated all look alike. Data in which no metafile is found are reported as damaged, like a file that really is.

Please have the import write a diagnostic message for these cases, giving the metafile's kind and the size where they are known. A playback stopped on request should be told apart from one that failed and should not raise a warning. Import results and LoadVerdict must stay as they are.

The import ends in several places that carry no explanation. In ImportMetafileGraphic, a Width or Height that is not positive sets Aborting and returns, and so does a metafile whose Drawable() answers false. The paint lambda only passes on what metafile.Draw returns, and an empty work bitmap after Allocate also ends with Aborting and a return. Someone looking into a failed import sees the same flag in each case and needs a debugger to find which branch ran.

LoadMetafile loses a distinction in a different way. When LoadFault() gives TRVLoadEnd::Untold, the fault is replaced by TRVLoadEnd::Damaged before it is passed to Fail. That is a sensible verdict for a caller, because the data were named a metafile by extension or content. For diagnosis it hides that the player found no metafile at all, which points to a wrong file or a wrong stream position rather than to a broken picture.

One alternative is to put more into LoadVerdict, for example by calling Fail(Damaged) where a playback fails. I don't want that. The component's header says the verdict stays Untold when a load fails without a cause, and callers may choose their messages by it. A playback can also fail because it ran over its budget, and Damaged would then be false. A log message adds the missing information without changing what the program reports to its callers.

For the output I use a Qt logging category. platform/gfx/Bitmap.h already brings in QImage, so Qt is a dependency of this code, and QLoggingCategory belongs to its core module. A category named rastova.io.metafile can be filtered separately from everything else, and Qt's message functions may be called from several threads. That matters because an import can run on a worker when the component is asynchronous. Writing to stderr directly would give the application no way to redirect or silence the text.

The playback needs the most care. metafile.Cancel points at Aborting.Polled(), so a stop request also makes Draw return false, and that is no fault of the metafile. I read the polled flag inside the lambda, straight after Draw, because the code that receives the false result sets Aborting itself and the two cases would then look the same. A stop becomes a debug message, which a filter rule for the category can suppress without touching the warnings, and any other failure becomes a warning. If a stop request arrives just after a real failure, the message names the stop instead, which is harmless in a diagnostic. Placing the message in the lambda also covers each background the picture is drawn over, and the colour in the text tells which playback it was.

Two examples show the difference. A metafile of Width 0 and Height 100 sets Aborting and returns silently today. With the change it still does so, but first warns "import refused: the metafile's own size is 0 x 100". An enhanced metafile drawn at 800 x 600 over white, whose playback fails with no stop requested, makes the lambda return false without a word today. With the change it still returns false, after a warning that starts "EMF playback at 800 x 600 over colour 0xFFFFFF failed". The warning lists budget, processor time and damage together, because Draw's result does not say which of them applied.

I keep file names out of the messages, since the metafile may come from a stream and a path can be private. The kind comes from metafile.Enhanced, which the import already uses to choose between ioEMF and ioWMF. The size check leaves the kind out, because there the size alone explains the refusal. A width or height argument of 0 still returns silently, as that is documented as asking for nothing.

A test can install a Qt message handler and import through a small TRVMetafile whose Draw returns false. It should expect one warning in the category, Aborting set and LoadVerdict still Untold. A second case whose Draw sets the flag behind Cancel before returning false should produce no warning. For LoadMetafile, a stream holding plain text should give the warning while the verdict remains Damaged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,12 @@
 // Rows of the canvas copied into the picture before they are given back.
 constexpr int32_t kBandRows = 64;
 
+// Why an import failed, for whoever looks into it; the caller is told by Aborting and LoadVerdict.
+Q_LOGGING_CATEGORY(lcMetafile, "rastova.io.metafile")
+
+// The metafile's kind as the messages name it.
+const char* KindName(const TRVMetafile& metafile) { return metafile.Enhanced ? "EMF" : "WMF"; }
+
 // Gives the whole pages within [from, to) back to the system; reading them again gives zeros.
 void ReleasePages(const uint8_t* from, const uint8_t* to) {
   const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -62,7 +69,11 @@
 bool LoadMetafile(TRVMetafilePlayer& metafile, TStream& stream, TRastovaIO& io) {
   if (metafile.LoadFromStream(stream)) return true;
   TRVLoadEnd fault = metafile.LoadFault();
-  if (fault == TRVLoadEnd::Untold) fault = TRVLoadEnd::Damaged;
+  if (fault == TRVLoadEnd::Untold) {
+    // The verdict does not tell this from a metafile that is damaged; the message does.
+    qCWarning(lcMetafile, "no metafile found at the stream's position; the load is reported as damaged");
+    fault = TRVLoadEnd::Damaged;
+  }
   TRVProgressRec(&io.Aborting.Polled(), &io.LoadVerdict).Fail(fault);
   return false;
 }
@@ -148,12 +159,16 @@
   Aborting = false;
   LoadVerdict = TRVLoadVerdict();
   if (metafile.Width <= 0 || metafile.Height <= 0) {
+    qCWarning(lcMetafile, "import refused: the metafile's own size is %d x %d", metafile.Width,
+              metafile.Height);
     Aborting = true;
     return;
   }
   if (width == 0 || height == 0 || !PrepareBitmap(0)) return;
   // A metafile that cannot be drawn fails before a picture of its size is allocated.
   if (!metafile.Drawable()) {
+    qCWarning(lcMetafile, "import refused: the %s of %d x %d cannot be drawn", KindName(metafile),
+              metafile.Width, metafile.Height);
     Aborting = true;
     return;
   }
@@ -211,7 +226,21 @@
     canvas.Brush.Color = background;
     canvas.Brush.Style = platform::bsSolid;
     canvas.FillRect(platform::TRect{0, 0, picture->Width(), picture->Height()});
-    return metafile.Draw(canvas, 0, 0);
+    const bool whole = metafile.Draw(canvas, 0, 0);
+    if (!whole) {
+      // The polled flag still tells a stop asked for from a failure here: the import sets it for
+      // the failure only after this returns.
+      const auto colour = static_cast<unsigned>(background);
+      if (Aborting.Polled().load())
+        qCDebug(lcMetafile, "%s playback at %d x %d over colour 0x%06X stopped on request",
+                KindName(metafile), picture->Width(), picture->Height(), colour);
+      else
+        qCWarning(lcMetafile,
+                  "%s playback at %d x %d over colour 0x%06X failed: "
+                  "over its budget or its processor time, or damaged",
+                  KindName(metafile), picture->Width(), picture->Height(), colour);
+    }
+    return whole;
   };
   const int32_t pw = picture->Width(), ph = picture->Height();
   // The load's abort flag cancels a playback between its records.
@@ -253,6 +282,8 @@
   TRVBitmap& work = draft.Picture();
   work.Allocate(pw, ph, rv24RGB);
   if (work.IsEmpty()) {
+    qCWarning(lcMetafile, "import failed: no storage for the %d x %d picture of the drawn %s", pw, ph,
+              KindName(metafile));
     Aborting = true;
     return;
   }
